The replay is meant to let a request differ where the host writes its clock, but a date written only in digits, such as "2024-01-15" or "15.01.2024", is not recognised as clock text. A later replay of such a record would stop at the stamp. Dates with a 19xx or 20xx year first or last, two-digit day and month, and matching '-', '/' or '.' separators should count too.

clock_text decides whether a recorded text counts as the host's clock, and it knows two forms. The first is a time of day, eight bytes of the form dd:dd:dd. The second is a year that follows a space, which suits a date written in words. The contract in the header is wider: texts that spell a time of day or a date match any text there, and replies that give such a field back carry the host's text. A purely numeric date falls between the two forms, because its year either opens the text or follows a separator instead of a space.

Take a field that holds just "2024-01-15". It has no ':' for the first loop and no space for the second, so clock_text returns false. "15.01.2024" fails for the same reasons. The field is then probably compared byte for byte, so a host that replays the record on another day is refused at its own stamp. With a space in front, " 2024-01-15" already passes, because " 2024" is followed by '-' and not by a digit. Whether a date is recognised therefore depends on where it stands in the text.

I could drop the space requirement from the year check, but then any four digits such as 2024 inside a serial number or a size would make the whole text count as clock text. That would loosen a comparison that is meant to stay strict. Requiring the full ten-byte shape is much narrower: a 19xx or 20xx year at one end, two digits for each other part, and the same separator in both places. I put that shape test in a small helper, numeric_date, and let clock_text slide it along the text. The existing two checks stay as they are, so a text they accept today is still accepted.

The position of the separators tells the two layouts apart. If the byte at offset 4 is not a digit, the year comes first and the separators must be at offsets 4 and 7; otherwise the year comes last and they must be at 2 and 5. "2024-01-15" and "15.01.2024" therefore both give true. "2024-01.15" still gives false, because its separators differ. I also require that no digit touches the ten bytes on either side, so "12024-01-15" is not taken for a date starting at its second digit. Like the time check, this one ignores ranges: month-first and day-first dates look alike, and checking only the form avoids guessing which is meant.

The cost is that a text holding an identifier of exactly this shape now counts as clock text too, which I accept because a date is by far the likelier reading. Tests should record a request whose NUL-terminated input field holds "2024-01-15", send it with another date of the same length, and expect the recorded reply, with the host's date in any read-back. The year-last form deserves the same case. Mixed separators and an extra leading digit should still produce a difference. The comment on clock_text has to name the new form as well.

@@ -132,13 +132,36 @@
 
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Whether a text holds a time of day "hh:mm:ss" or a year 19xx/20xx after a space.
+// Whether ten bytes spell a date in digits: the year 19xx or 20xx first ("2024-01-15") or last
+// ("15.01.2024"), with the same '-', '/' or '.' in both places between the numbers.
+bool numeric_date(std::span<const std::uint8_t> d) {
+    // With the year first the separators are at 4 and 7, with the year last at 2 and 5. The ranges
+    // of day and month are not checked, since their order is not known.
+    const bool year_first = !digit(d[4]);
+    const std::size_t year = year_first ? 0 : 6;
+    const std::size_t first = year_first ? 4 : 2;
+    const std::size_t second = year_first ? 7 : 5;
+    if (d[first] != '-' && d[first] != '/' && d[first] != '.') return false;
+    if (d[second] != d[first]) return false;
+    for (std::size_t k = 0; k < 10; ++k)
+        if (k != first && k != second && !digit(d[k])) return false;
+    return (d[year] == '1' && d[year + 1] == '9') || (d[year] == '2' && d[year + 1] == '0');
+}
+
+// Whether a text holds a time of day "hh:mm:ss", a date in digits (see numeric_date) or a year
+// 19xx/20xx after a space.
 bool clock_text(std::span<const std::uint8_t> t) {
     // Any eight bytes of the form dd:dd:dd count; the ranges of hours, minutes and seconds are not
     // checked.
     for (std::size_t i = 0; i + 8 <= t.size(); ++i)
         if (digit(t[i]) && digit(t[i + 1]) && t[i + 2] == ':' && digit(t[i + 3]) && digit(t[i + 4]) &&
             t[i + 5] == ':' && digit(t[i + 6]) && digit(t[i + 7]))
+            return true;
+    // A date in digits may stand anywhere in the text, but not inside a longer number:
+    // "2024-01-15" matches, "12024-01-15" does not.
+    for (std::size_t i = 0; i + 10 <= t.size(); ++i)
+        if (numeric_date(t.subspan(i, 10)) && (i == 0 || !digit(t[i - 1])) &&
+            (i + 10 == t.size() || !digit(t[i + 10])))
             return true;
     // A space, then '1' or '2', then '9' or '0', then two digits with no further digit after them:
     // " 2024" matches, " 20245" does not.
